When the app in front has several media players, such as a browser with two tabs, the controller takes the first one in the list, even if that one is stopped or paused and another is playing. The Knobs then show and steer the wrong item. Among an app's equally well matched players, prefer a playing one, then a paused one, then the one that played last. Also recognise an app's player by its bus address when it names no desktop entry, for everyone who asks which player belongs to an app. A seek still waiting when the choice moves to another player must not be carried over.

The question this code answers is which player the user means while a given app is in front. Today `playerOf` walks the list twice. The first pass returns the first player whose `pid` equals the app's, and the second returns the first player whose `desktopEntry` names the app. Both passes return at once, so `playbackStatus` plays no part in the answer.

That is fine while an app has exactly one player. A browser, however, can publish one player per tab, all owned by the same process, and two copies of a player can share one desktop entry. In those cases the list order decides, and the list order says nothing about what the user is listening to.

The odd part is that `choose` already knows better when the app in front has no player at all. Its else branch looks for a player that reports "Playing", prefers the one stored in `lastPlaying_`, and falls back to `lastPlaying_` when none is playing. So a player in some other app is picked with more care than one of the app in front. The same sort of preference should apply to both.

A concrete case: the app in front has `pid` 4100 and the list holds player A with `pid` 4100 and status "Paused", then player B with `pid` 4100 and status "Playing". The present first loop returns A, so `player_` becomes A's address and the commands go to a paused tab. With the new lines both have `Belonging::process`, B has liveliness 2 against A's 1, and `isPreferred` replaces A with B.

The strength of the match has to stay ahead of the playback status. If two copies of an app run as separate processes, the copy in front should get its own player even when the other copy is the one playing. Today the process pass runs before the desktop entry pass, and I keep that order by comparing `Belonging` first. Only players with the same `Belonging` are compared by what they are doing.

Within one strength I rank "Playing" above "Paused", and "Paused" above everything else. The distinction between paused and stopped matters because a stopped player offers no current item to show, whereas a paused one can be resumed. If those are equal, the player named by `lastPlaying_` wins, and if that does not decide either, the earlier one in the list stays. An app with a single matched player therefore gets the same player as before.

The second gap is recognition. `namesEntry` returns false for an empty entry, and `MediaPlayerInfo` allows both an empty `desktopEntry` and a `pid` of 0. A player that reports neither belongs to no app today, although its address usually says what it is. The address is documented as an MPRIS name, so the part after "org.mpris.MediaPlayer2." can stand in for the missing entry.

Further copies of a player append ".instance" and a number to that address, so this suffix has to come off before comparing. Take "org.mpris.MediaPlayer2.player.instance4711" with no entry and `pid` 0, and an app whose `bundleID` is "desktop.player". Today `playerOf` gives `std::nullopt` for it. With the new lines `addressName` gives "player", `goesBy` matches it against "desktop.player", and the player is found with `Belonging::address`. I only cut the suffix when digits and underscores follow it, so a name that merely contains ".instance" and then other text stays whole.

I consult the address only when the player gives no desktop entry. An entry that names a different app is a clear statement, and a guess from the address should not overrule it. The address is also the weakest strength, below the entry and the process. I considered matching the last component of a reverse-DNS identifier as well, but a generic word such as "player" or "music" would then join unrelated apps, so I keep to the same three exact comparisons that `namesEntry` makes.

The simplest alternative would be to sort the list by status before passing it to `playerOf`. That would help `choose`, but it would leave the other callers with a different answer and would still need a separate tie-break for `lastPlaying_`. Putting the choice into `playerOfApp`, with the last player as a parameter, lets the public static function and `choose` share one rule. `playerOf` has no history to consult, so it passes an empty name. The settings and the library model only ask whether a player exists, so they notice the address match but not the ranking.

The else branch of `choose` should keep its results. `playerElsewhere` skips a player that is neither playing nor `lastPlaying_`, then compares the rest with `isPreferred`. With a playing player present, the playing one wins, and among several playing ones the last player wins, otherwise the first. With none playing, only `lastPlaying_` can remain. A paused player in another app that never played is still passed over, and the unsupported status follows as before.

Because the choice can now move between two players of the same app, one more thing needs care. A seek made while another is under way waits in `pendingSeek_`, and it is probably sent later to whatever `player_` names at that moment. If the controller moves from tab A to tab B in between, a position chosen in A would land in B. So `choose` clears the waiting seek when the chosen name differs from `player_`. When the name is the same, the waiting seek is left alone at this point.

One consequence is deliberate. If two tabs play and the user pauses the one being steered, the next refresh settles on the tab that still plays, because "Playing" ranks above `lastPlaying_`. This agrees with how players of other apps are already chosen. When nothing else in the app plays and the list calls both tabs "Paused", `lastPlaying_` keeps the controller on the tab just paused, so pressing play again resumes it.

Tests should pin down the A and B example in both list orders, a stopped player next to a paused one, and two paused ones where `lastPlaying_` decides. They should also check that a paused player of the front process beats a playing one matched only by entry. For recognition, I would cover the address with and without the instance suffix, and an entry for another app that blocks the address match. For the seek, the case is one seek in flight and one waiting while a background refresh moves to another player; the waiting position must not reach the new player.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -16,14 +17,85 @@
     return text;
 }
 
-// Whether the app is the one that installed this desktop entry ("vlc", "org.videolan.VLC").
-bool namesEntry(const RunningApp& app, const std::string& entry) {
-    if (entry.empty()) return false;
-    const std::string wanted = lowered(entry);
+// Whether the app goes by this name, upper and lower case alike: as its identifier, or as the desktop entry that
+// installed it ("player", "org.example.Player").
+bool goesBy(const RunningApp& app, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string wanted = lowered(name);
     return lowered(app.bundleID) == wanted || lowered(app.bundleID) == "desktop." + wanted ||
            lowered(app.bundleLocation.stem().string()) == wanted;
 }
 
+// The name a player's address gives it: "player" for "org.mpris.MediaPlayer2.player", and for a further copy that
+// numbers itself, "org.mpris.MediaPlayer2.player.instance4711". Empty for any other kind of address.
+std::string addressName(const std::string& address) {
+    constexpr std::string_view prefix = "org.mpris.MediaPlayer2.";
+    constexpr std::string_view copyMark = ".instance";
+    std::string_view name = address;
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    const std::size_t mark = name.rfind(copyMark);
+    if (mark != std::string_view::npos &&
+        name.find_first_not_of("0123456789_", mark + copyMark.size()) == std::string_view::npos) {
+        name = name.substr(0, mark);
+    }
+    return std::string(name);
+}
+
+// What ties a player to an app, the weakest tie first.
+enum class Belonging { none, address, desktopEntry, process };
+
+Belonging belonging(const RunningApp& app, const MediaPlayerInfo& player) {
+    if (player.pid != 0 && player.pid == app.pid) return Belonging::process;
+    // The address only stands in for an entry the player leaves out; an entry that names another app is believed.
+    if (player.desktopEntry.empty()) {
+        return goesBy(app, addressName(player.name)) ? Belonging::address : Belonging::none;
+    }
+    return goesBy(app, player.desktopEntry) ? Belonging::desktopEntry : Belonging::none;
+}
+
+// How much a player has to show: most while it plays, less while it is paused, nothing otherwise.
+int liveliness(const MediaPlayerInfo& player) {
+    if (player.playbackStatus == "Playing") return 2;
+    return player.playbackStatus == "Paused" ? 1 : 0;
+}
+
+// Whether `player` is taken over `other`, which comes before it in the list: for being livelier, or for being the
+// one that played last when both are alike.
+bool isPreferred(const MediaPlayerInfo& player, const MediaPlayerInfo& other, const std::string& lastPlaying) {
+    const int own = liveliness(player);
+    const int others = liveliness(other);
+    if (own != others) return own > others;
+    return player.name == lastPlaying && other.name != lastPlaying;
+}
+
+// The player of the app: the one tied to it most closely, and among equally close ones the preferred one.
+std::optional<MediaPlayerInfo> playerOfApp(const RunningApp& app, const std::vector<MediaPlayerInfo>& players,
+                                           const std::string& lastPlaying) {
+    std::optional<MediaPlayerInfo> best;
+    Belonging closest = Belonging::none;
+    for (const MediaPlayerInfo& player : players) {
+        const Belonging tie = belonging(app, player);
+        if (tie == Belonging::none || tie < closest) continue;
+        if (tie > closest || isPreferred(player, *best, lastPlaying)) {
+            best = player;
+            closest = tie;
+        }
+    }
+    return best;
+}
+
+// The player to take whatever app it belongs to: one that is playing, else the one that played last.
+std::optional<MediaPlayerInfo> playerElsewhere(const std::vector<MediaPlayerInfo>& players,
+                                               const std::string& lastPlaying) {
+    std::optional<MediaPlayerInfo> best;
+    for (const MediaPlayerInfo& player : players) {
+        if (player.playbackStatus != "Playing" && player.name != lastPlaying) continue;
+        if (!best || isPreferred(player, *best, lastPlaying)) best = player;
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<MediaController> MediaController::create(Services services) {
@@ -32,13 +104,8 @@
 
 std::optional<MediaPlayerInfo> MediaController::playerOf(const RunningApp& app,
                                                          const std::vector<MediaPlayerInfo>& players) {
-    for (const MediaPlayerInfo& player : players) {
-        if (player.pid != 0 && player.pid == app.pid) return player;
-    }
-    for (const MediaPlayerInfo& player : players) {
-        if (namesEntry(app, player.desktopEntry)) return player;
-    }
-    return std::nullopt;
+    // Asked without a controller, so no player is known to have played last.
+    return playerOfApp(app, players, {});
 }
 
 void MediaController::refresh() { refresh(true); }
@@ -87,24 +154,20 @@
                              int token) {
     const std::string appName = front && !front->name.empty() ? front->name : fallbackAppName;
     frontPlayerApp_.reset();
-    std::optional<MediaPlayerInfo> chosen = front ? playerOf(*front, players) : std::nullopt;
+    std::optional<MediaPlayerInfo> chosen = front ? playerOfApp(*front, players, lastPlaying_) : std::nullopt;
     if (chosen) {
         frontPlayerApp_ = front->pid;
     } else {
         // Nothing of the app in front: the player that is playing, preferring the one that played last.
-        for (const MediaPlayerInfo& player : players) {
-            const bool playing = player.playbackStatus == "Playing";
-            if (playing && (!chosen || player.name == lastPlaying_)) chosen = player;
-        }
-        for (const MediaPlayerInfo& player : players) {
-            if (!chosen && player.name == lastPlaying_) chosen = player;
-        }
+        chosen = playerElsewhere(players, lastPlaying_);
     }
     if (!chosen) {
         player_.clear();
         finish(Status{Status::Kind::unsupported, appName, {}});
         return;
     }
+    // A seek that still waits was meant for the player known until now, so it is not carried over to another one.
+    if (player_ != chosen->name) pendingSeek_.reset();
     player_ = chosen->name;
     // A player found where there was none is no longer unsupported: it is being read, and takes commands already.
     if (status_.kind == Status::Kind::unsupported) status_ = Status{Status::Kind::reading, {}, {}};
